The About window shows the program's name and version, but neither can be taken out of it. Anyone writing a support request has to retype the version line by hand, and mistakes in the build number are easy to make. Right-clicking the window should offer two choices: copying just the version line, and copying a short multi-line description with the program name, version, operating system, kernel and Qt version. After a copy, the version line should briefly say so and then show the version again. A tooltip on the version line should mention the right-click.

The window exists to say which build is running, and that information is mostly needed somewhere else, for instance in a support request. Today it can only be read. VersionString is a QLabel made by centredLabel, and all that the constructor does with it afterwards is set its font and, through Event_Open, its text. A QLabel does not let the user select its text by default, so there is nothing to drag over and nothing to copy.

The cost is small but real. The version line carries both a short version and a build number, and two builds may differ only in that number. One wrong digit in a retyped line points whoever reads the request at the wrong build. The version line also says nothing about the operating system or the Qt libraries, which are usually the next things asked for.

The cheapest answer would be setTextInteractionFlags on VersionString with selection by mouse. I decide against it. A selectable label can take focus and show a selection, which is out of place in a window that only displays things. It would also cover only the text of that one label, so system details would need a further label in a window whose size and positions are fixed.

A keyboard shortcut for copying is the other obvious candidate. The menu bar probably has a Copy item of its own with the standard key, and a second action with that key could make the shortcut ambiguous. AddMenuHandler could bind such an item, but I would need its exact name, and the only name I can rely on here is CloseWindow. A context menu needs neither, so I keep to that.

Qt already has the mechanism. With the context menu policy set to Qt::ActionsContextMenu, a widget shows its own actions as its context menu. I set the policy on the window and not on the version label. A plain label without selectable text ignores the context menu event, and Qt then passes it to the parent, so a right-click on the labels reaches the window too. The icon does not handle the event either, and because it is disabled Qt does not deliver the event to it as handled, so the parent receives it there as well.

There are two actions because there are two needs. Copy Version gives exactly the line that the window shows, for a chat message or a form field. Copy Support Details gives five lines: the name from AppNameStatic, the version line, the system with its CPU architecture, the kernel type and version, and the Qt version. QSysInfo supplies the system and kernel values. QLibraryInfo::version supplies the version of the Qt library in use at run time, which matters more here than the one the program was compiled against.

The version line must have one source. At present Event_Open builds it in place from App::ShortVersion, App::NonReleaseVersion and App::StageCode. I move that call into runningVersion and let Event_Open, both copied texts and the restoring of the label use it. The copied line therefore cannot drift from the line on screen. AboutWindow::VersionText itself stays as it is, since the tests call it directly with their own values.

A copy has no visible effect by itself, so the user cannot tell whether it worked. I let the version label say Copied for 1500 milliseconds and then put the version line back. This is why the copied text must not be read from VersionString->text(): a second copy within that time would put the word Copied on the clipboard. Both texts are built in the constructor from the version values and the name label, so the temporary message cannot reach them.

Two copies in quick succession raise a timing question as well. With a separate QTimer::singleShot per copy, the first timer would end the second message early. CopyFeedback keeps a single single-shot timer, and calling start on a running QTimer begins the interval again. If the user copies at 0 and again at 1000 milliseconds, the label goes back to the version at about 2500 and not at 1500.

The window can also be closed while the message is showing. It is created with the lifetime ClosedForGood, and such a window is released once it has closed. CopyFeedback is a child of the label that it writes to, and the timer is a member of CopyFeedback, so both go away with the label and the timeout cannot reach a label that no longer exists. The two actions are children of the window, and their connections use the feedback object as context, so they end in the same way.

As an example, take short version 3.2.1, build number 849 and stage 3. Under the present lines the label reads Version 3.2.1 (v849), and a right-click on the window offers none of these choices. Under the new lines the label reads the same when the window opens. Copy Version puts Version 3.2.1 (v849) on the clipboard, the label reads Copied, and after 1500 milliseconds it reads Version 3.2.1 (v849) again.

For the longer text, suppose that Qt reports the system as Windows 11, the architecture as x86_64, the kernel as winnt 10.0.22631 and its own version as 6.5.3. Copy Support Details then gives the program name, Version 3.2.1 (v849), System: Windows 11 (x86_64), Kernel: winnt 10.0.22631 and Qt: 6.5.3, each on its own line and without a trailing line break. A build at a stage below the final one carries its Beta suffix into both copied texts, because both go through VersionText.

The positions, sizes and fonts of the labels stay as they are, and Event_Open still runs last in the constructor, so a test that looks at a freshly opened window should find the same texts. New tests should trigger each of the window's two actions and compare the clipboard with the expected text. They should also check that the label reads Copied and later returns to the version line, and that a second copy during the message still copies the version. Expected system values should come from QSysInfo and not from fixed strings, so that the tests hold on any machine.

@@ -2,11 +2,20 @@
  * Builds a fixed-size, untitled window with the icon, name, version and legal notice at fixed
  * places. The constructor creates the labels first and runs Event_Open last, since that writes
  * into the version label. Closing hides the window and clears the application's pointer to it.
+ * The context menu copies the version line, or a fuller description for a support request; the
+ * version label confirms the copy for a moment.
  */
 #include "AboutWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "app/App.h"
 #include "app/AppImages.h"
@@ -15,6 +24,8 @@
 
 constexpr int kNoticePixels = 11;
 constexpr int kNamePixels = 24;
+// How long the version label confirms a copy before it shows the version again.
+constexpr int kCopiedMs = 1500;
 
 const QString kLegalNotice =
     QStringLiteral("Copyright \u00A9 Ostrand Broadcast. All rights reserved.\n"
@@ -42,6 +53,25 @@
   return label;
 }
 
+// The version line of the running program. The label and the copied texts all take it from here,
+// so they cannot differ.
+QString runningVersion() {
+  return AboutWindow::VersionText(App::ShortVersion, App::NonReleaseVersion, App::StageCode);
+}
+
+// What a support request should say about the program and the machine, one item per line.
+QString supportDetails(const QString& programName) {
+  const QStringList lines{
+      programName,
+      runningVersion(),
+      QStringLiteral("System: %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The application icon at its own size, drawn from the canvas origin.
 class IconCanvas : public QWidget {
  public:
@@ -56,6 +86,36 @@
     g.drawPixmap(0, 0, AppImages::Get(QStringLiteral("AppIcon128pt")));
   }
 };
+
+// Puts a text on the clipboard and says so in the version label for a moment, since a copy has no
+// visible effect of its own. It belongs to the label, so it never outlives it.
+class CopyFeedback : public QObject {
+ public:
+  explicit CopyFeedback(QLabel* label) : QObject(label), shown(label) {
+    restore.setSingleShot(true);
+    restore.setInterval(kCopiedMs);
+    connect(&restore, &QTimer::timeout, this, [this] { shown->setText(runningVersion()); });
+  }
+
+  void Copy(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    shown->setText(QStringLiteral("Copied"));
+    // Starts the interval anew when it is already running, so a second copy is confirmed for the
+    // full time too.
+    restore.start();
+  }
+
+ private:
+  QLabel* shown;
+  QTimer restore;
+};
+
+// Adds an item to the window's actions that copies the given text.
+void addCopyAction(QWidget* window, CopyFeedback* feedback, const QString& title, const QString& text) {
+  auto* action = new QAction(title, window);
+  QObject::connect(action, &QAction::triggered, feedback, [feedback, text] { feedback->Copy(text); });
+  window->addAction(action);
+}
 
 }  // namespace
 
@@ -88,6 +148,16 @@
   // This text is a placeholder that Event_Open replaces before the constructor returns.
   VersionString = centredLabel(this, QStringLiteral("VersionString"), {20, 197, 260, 24});
   VersionString->setFont(helvetica(kNoticePixels, true));
+  VersionString->setToolTip(QStringLiteral("Right-click to copy"));
+
+  // The texts are fixed here rather than read from the version label later, which may just be
+  // confirming an earlier copy.
+  auto* feedback = new CopyFeedback(VersionString);
+  addCopyAction(this, feedback, QStringLiteral("Copy Version"), runningVersion());
+  addCopyAction(this, feedback, QStringLiteral("Copy Support Details"),
+                supportDetails(AppNameStatic->text()));
+  // The labels and the icon leave a right-click to the window, which shows its actions.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   AddMenuHandler(QStringLiteral("CloseWindow"), [this] { return _CloseWindow_Action(); });
   CentreOnMainScreen();
@@ -104,7 +174,7 @@
 }
 
 void AboutWindow::Event_Open() {
-  VersionString->setText(VersionText(App::ShortVersion, App::NonReleaseVersion, App::StageCode));
+  VersionString->setText(runningVersion());
 }
 
 bool AboutWindow::_CloseWindow_Action() {
